Some checks in the records codec tests do not settle what they claim. The UUID refusal checks read the error of a parse without first establishing that it failed, so a parser that wrongly accepted such a text would cause undefined behaviour instead of a clear test failure. The decoded payment and session are compared on selected fields, so a stray value elsewhere goes unnoticed. Some unexpected codec or parse failures are also reported without their error text. Make these checks conclusive and their failures readable, and cover UUID texts one character too short and too long.

The clearest fault is in UUIDForms. Both refusal checks call UUID::Parse(...).error()->Message() in a single expression. UUID::Parse returns a base::Result, which is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the parser refuses the text, which is the very thing they are meant to establish.

Take the empty text. Today Parse("") fails with "invalid UUID length: 0", and the check passes. If a regression made Parse("") return the nil UUID, the present line would treat the bytes of a UUID as a shared pointer and dereference it, probably crashing the test binary. With an ASSERT_FALSE on the result first, the same regression stops this test with a message that shows the accepted text and the UUID it became. With the parser as it stands, both versions pass.

I put the refused texts in a small local table and loop over it, rather than writing out a named result and two checks for every text. The accepted forms just above are already handled by a loop, so this reads the same way. It also makes the length boundary cheap to cover. The accepted forms have 36, 38, 45 and 32 characters, so 35 and 37 are lengths that no form has. Cutting the last character from want gives "invalid UUID length: 35", and appending a digit gives "invalid UUID length: 37". All characters in both texts are otherwise legal, so only the length can be the reason for refusal.

The same question of what a check really settles applies to the decoded records. The payment test compares TerminalSession, Amount, UIN, Session and Date, but a decoder that also wrote a value into Terminal or Card would pass. I build the expected Payment, set those five fields and compare whole records. Payment has a defaulted operator==, so this covers the remaining fields at their defaults without naming them. The single-field checks stay, because they name the wrong field when one fails, whereas a whole-record mismatch does not.

The session list has a similar gap. After reading the list back, the test looks at the size, at the ID of the first session and at the null in second place. Suppose Stop came back as some time in 2024: ID would still be "s" and the test would pass. Comparing *(*read)[0] with *sessions[0] fails in that case, since the original session has only its ID set. I add a separate IsZero check on Start, because the times are written in full as year 1 and it is worth stating directly that this text reads back as an unset time.

Comparing whole sessions also compares the zone offset, because base::Time equality includes the offset. That is what I want here: the text ends in Z, the zero time has offset zero, and so the two should be equal. A pointer comparison would be wrong, since decoding makes a fresh object, so both sides have to be dereferenced. The existing assertion that the first pointer is set comes before that, so the dereference is safe.

The last part is how unexpected failures are reported. ASSERT_TRUE(text), ASSERT_TRUE(list) and ASSERT_TRUE(read) would only say that the result was false, and the loop over accepted UUID forms prints the form but not the reason. Adding the error's message to each of them is safe, because the streamed operand of a gtest assertion is evaluated only when the assertion fails, and at that point the result does hold an error. The same rule makes id->String() safe in the new ASSERT_FALSE message.

None of this needs a new include or a change to the codec, and every existing expectation keeps its value. The refusal loop uses ASSERT_FALSE rather than EXPECT_FALSE, because going on to error() after a wrongly accepted text would bring the undefined behaviour back. The cost is that later texts are not tried after such a failure, which is also how the loop over accepted forms behaves.

@@ -33,6 +33,16 @@
   EXPECT_EQ(p->UIN, "u");
   EXPECT_EQ(p->Session, "s");
   EXPECT_EQ(p->Date, base::Time::FromCivil(2024, 3, 1, 10, 0, 0, 0, 0));
+
+  // Nothing else is touched: the unknown key zzz is ignored, and fields without a key stay as they
+  // are in a fresh record.
+  Payment want;
+  want.TerminalSession = "ts";
+  want.Amount = 7;
+  want.UIN = "u";
+  want.Session = "s";
+  want.Date = base::Time::FromCivil(2024, 3, 1, 10, 0, 0, 0, 0);
+  EXPECT_EQ(*p, want);
 }
 
 TEST(RecordsCodecTest, ListsAndDictionariesOfRecords) {
@@ -46,7 +56,7 @@
   // still equals the original.
   tasks["card-1"] = {};
   auto text = Marshal(tasks);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error()->Message();
   EXPECT_EQ(*text, R"({"card-1":null,"card-2":[{"ID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","Priority":2,)"
                    R"("Script":"open","Permanent":false,"Mandatory":false}]})");
   auto back = Unmarshal<std::map<std::string, std::vector<Task>>>(*text);
@@ -58,14 +68,17 @@
   std::vector<std::shared_ptr<Session>> sessions{std::make_shared<Session>(), nullptr};
   sessions[0]->ID = "s";
   auto list = Marshal(sessions);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error()->Message();
   EXPECT_EQ(*list, R"([{"id":"s","start":"0001-01-01T00:00:00Z","stop":"0001-01-01T00:00:00Z",)"
                    R"("anticipated_stop_time":"0001-01-01T00:00:00Z","last_changed":"0001-01-01T00:00:00Z"},null])");
   auto read = Unmarshal<std::vector<std::shared_ptr<Session>>>(*list);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error()->Message();
   ASSERT_EQ(read->size(), 2u);
   ASSERT_TRUE((*read)[0]);
   EXPECT_EQ((*read)[0]->ID, "s");
+  // Year 1 reads back as an unset time, and the keys left out leave their fields empty.
+  EXPECT_TRUE((*read)[0]->Start.IsZero());
+  EXPECT_EQ(*(*read)[0], *sessions[0]);
   EXPECT_FALSE((*read)[1]);
 }
 
@@ -74,13 +87,27 @@
   for (std::string form : {want, "{" + want + "}", "urn:uuid:" + want, std::string("6ba7b8109dad11d180b400c04fd430c8"),
                            std::string("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")}) {
     auto id = UUID::Parse(form);
-    ASSERT_TRUE(id) << form;
+    ASSERT_TRUE(id) << form << ": " << id.error()->Message();
     EXPECT_EQ(id->String(), want) << form;
   }
-  // Length is checked before the characters are: the empty text fails on length, while the next
-  // one has the right 36 characters and fails on its final x.
-  EXPECT_EQ(UUID::Parse("").error()->Message(), "invalid UUID length: 0");
-  EXPECT_EQ(UUID::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430cx").error()->Message(), "invalid UUID format");
+  // Length is checked before the characters are: the first three texts have a length that no form
+  // has, while the last one has the right 36 characters and fails on its final x.
+  struct Refused {
+    std::string text;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"", "invalid UUID length: 0"},
+      {want.substr(0, 35), "invalid UUID length: 35"},
+      {want + "0", "invalid UUID length: 37"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430cx", "invalid UUID format"},
+  };
+  for (const Refused& r : refused) {
+    auto id = UUID::Parse(r.text);
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(id) << "\"" << r.text << "\" was read as " << id->String();
+    EXPECT_EQ(id.error()->Message(), r.message) << r.text;
+  }
   EXPECT_EQ(UUID().String(), "00000000-0000-0000-0000-000000000000");
   UUID a = UUID::New(), b = UUID::New();
   EXPECT_NE(a, b);
